SIM_SetConfigWord, SIM_SetInterruptResource and SIM_SetInterruptType each repeat the same board lookup, unknown-board check and success return around a single differing call. State that rule once, so the three controls cannot drift apart. Their results, including -1 for an unknown board, must stay as they are.

SIM_SetConfigWord, SIM_SetInterruptResource and SIM_SetInterruptType have the same four-line body: ask Bus::Get().Board(board) for the target, return -1 when it is null, call one setter on it, return 0. Only the setter and its argument differ. The rule that an unknown board gives -1 is therefore written three times, and the comment explaining it sits on SIM_SetConfigWord alone, although it applies equally to the two interrupt controls.

I put the shared steps into a static function template, SetOnBoard, which takes the board index, a pointer to a SimBoard member function and the value to pass. A plain function with a uint32_t parameter would not suit all three, because SetInterruptResource takes a bool while the other two setters take a uint32_t. A callable parameter would also work, but each control would then need a lambda to wrap one call, which brings back some of the noise. The template has to stand before the extern "C" block, since a template cannot have C linkage. The comment about the unknown index moves to it, where it covers all three controls.

The one detail that needs care is type deduction. Value is deduced from both the setter and the argument, and the two must agree. SIM_SetInterruptResource therefore still passes present != 0, which is a bool; passing the int present directly would not compile. It also keeps the present meaning, where any nonzero value counts as present. The exported signatures do not change, so callers need no adjustment.

For example, SIM_SetInterruptType(0, 0x10) with board 0 installed calls SetInterruptType(0x10) on that board and returns 0, both now and through SetOnBoard. SIM_SetInterruptResource(-1, 1) returns -1 today if Board gives null for that index, as it should for an unknown board, and the helper takes the same early return before it reaches the setter. The tests already expect 0 from these controls on existing boards; a useful addition would pin down -1 from each of the three for an unknown index.

@@ -5,6 +5,15 @@
 
 using ostrel::sim::Bus;
 using ostrel::sim::SimBoard;
+
+// Passes value to a setter of the board. An index the bus does not know gives null and -1.
+template <typename Value>
+static int SetOnBoard(int board, void (SimBoard::*setter)(Value), Value value) {
+    SimBoard *target = Bus::Get().Board(board);
+    if (target == nullptr) return -1;
+    (target->*setter)(value);
+    return 0;
+}
 
 extern "C" {
 
@@ -18,12 +27,8 @@
     return Bus::Get().SetBoards(deviceIds, count) ? 0 : -1;
 }
 
-// An index the bus does not know gives null and -1.
 int SIM_SetConfigWord(int board, uint32_t word) {
-    SimBoard *target = Bus::Get().Board(board);
-    if (target == nullptr) return -1;
-    target->SetConfigWord(word);
-    return 0;
+    return SetOnBoard(board, &SimBoard::SetConfigWord, word);
 }
 
 // -1 whenever the bus refuses the fault number or status.
@@ -89,17 +94,11 @@
 }
 
 int SIM_SetInterruptResource(int board, int present) {
-    SimBoard *target = Bus::Get().Board(board);
-    if (target == nullptr) return -1;
-    target->SetInterruptResource(present != 0);
-    return 0;
+    return SetOnBoard(board, &SimBoard::SetInterruptResource, present != 0);
 }
 
 int SIM_SetInterruptType(int board, uint32_t type) {
-    SimBoard *target = Bus::Get().Board(board);
-    if (target == nullptr) return -1;
-    target->SetInterruptType(type);
-    return 0;
+    return SetOnBoard(board, &SimBoard::SetInterruptType, type);
 }
 
 // Returns the number of deliveries, one for each handle on the board that listens.
